Updating an animated mesh costs far more than it should once its skeleton grows. For each animated frame, every enabled track with a set and a positive weight is searched for that frame by comparing channel names one after another. The work per update therefore grows with roughly the square of the number of frames, and building the controller has the same problem when it gathers distinct frame names. Updates run continually during play, so both should scale close to linearly with the number of channels. The blended matrices must be the same as today, including for repeated channel names and for frames that no active track animates.

Apply is organised around its outputs. For each entry in outputs_ it walks the tracks, and for each active track it walks the set's channels and compares GetAnimationName(a) with out.name until one matches. Nothing remembers where a channel was found, so the next output starts again from channel 0.

The cost is easy to count. Suppose a set animates 60 frames and its channels are in the same order as outputs_. The first output needs one string comparison, the second needs two, and the last needs 60, which makes 1830 comparisons for one track in one update. An output that the set does not animate is worse, because it scans all the channels and finds nothing. Frame names in a skeleton probably share long prefixes, so many of these comparisons are not settled by the first character either.

The constructor has a smaller version of the same pattern. For each channel of each set it runs through all of outputs_ to compute known, and it does not stop early when it finds the name. This happens once per controller, so it matters less, but it is the natural place to prepare outputs_ for a faster search.

I turn the loops in Apply around. The tracks become the outer loop and each channel is visited once, adding its sample to a running sum that belongs to its output. A second loop over outputs_ then turns each sum into a matrix. What remains is to get from a channel name to an output quickly, and keeping outputs_ sorted by name makes that a binary search.

With the same 60 outputs, std::lower_bound needs at most 6 comparisons per channel, plus one check that the name really matches. That is at most 420 string comparisons for the track instead of 1830, and the gap widens as the skeleton grows. An ordered comparison can cost a little more than the inequality test used now, since the latter can reject on length alone, but the difference in count should outweigh that for any skeleton of real size. For a mesh with two or three frames neither way costs anything worth worrying about.

The obvious alternative is to store, for each track, a table from outputs to channel indices. I decide against it because the set on a track can change at any time through SetTrackAnimationSet, as CAnimMesh does, so the table would have to be rebuilt there. It would also need new members in the class. An unordered_map built inside Apply avoids that, but it would hash every output name again on each update. A sorted vector needs neither, because outputs_ is filled only in the constructor.

The sums have to live somewhere while the tracks are visited, so I introduce a small FrameBlend struct and a local vector with one element per output. It holds what the locals total, s, p, r and first hold today. This costs one allocation per update whenever there are outputs. I accept that, since the vector is small and the alternative is scratch storage kept in the class for its whole life.

The results must not drift, and floating-point addition depends on order. Today each output adds its tracks in ascending track order, starting from zero. With the tracks outside, a given output still receives its contributions in ascending track order, from the same starting values and with the same expressions. For weights 1 and 3 with x translations 0 and 4, the sums are p.x = 12 and total = 4 in both arrangements, so the matrix gets x = 3 either way.

The hemisphere rule needs the same care, because it depends on which rotation comes first. If track 0 samples (0, 0, 0, 1) and track 1 samples (0, 0, 0, -1) with those weights, the dot product is -1, the second key is negated, and the sum is (0, 0, 0, 4), which normalises to the identity. That is what the present lines give. In the new form the first rotation is stored per output, when lastTrack is still -1, so one frame's reference rotation cannot leak into another's sum.

The break in the inner loop also carries meaning: only the first channel with a frame's name counts within a set. Once the channel loop is no longer tied to one output, I cannot break out of it, so a repeated name has to be recognised explicitly. FrameBlend records the number of the last track that contributed, and a channel whose output already has that number is skipped. Using the track number instead of the set pointer matters, because two tracks may play the same set and both must then contribute.

Names without a matching output are simply passed over. The constructor adds an entry only when FrameFind succeeds, so such a channel gets either the end iterator or a neighbouring name from the search, and both have to be rejected before the iterator is used as an index. The condition on total stays where it is, ahead of any write, so a frame that no active track animates keeps its old matrix. The tests for enabled, for a missing set and for weight move unchanged into the outer loop.

In the constructor, the same lower bound answers whether the name is known and gives the place to insert it. The iterator stays valid until the insertion, because FrameFind works on the frame tree and does not touch outputs_. Inserting in the middle moves later elements, but each holds only a string and a pointer into a frame, so the matrix addresses are unaffected. The order of outputs_ changes from first appearance to alphabetical. That only decides the order in which separate matrices are written, and all sampling is finished before the first write.

A test should use sets whose channels are deliberately not alphabetical and that share only some of their frames, and check each matrix against values worked out by hand. It should also include a set with the same frame name twice, one set playing on two tracks with different positions, a channel naming a frame that does not exist, and an update with all weights at zero that leaves the matrices alone. Comparing rotations of opposite sign across two tracks would pin down the per-frame reference rotation. I would not assert on timing, since the comparison count follows from the structure of the loops.

@@ -7,7 +7,30 @@
  */
 #include "gfx/CAnimationController.h"
 
+#include <algorithm>
+
 #include "gfx/AnimFrame.h"
+
+namespace {
+
+// Running weighted sums for one output while Apply goes through the tracks.
+struct FrameBlend {
+    float total = 0;
+    Vec3 s, p;
+    Quat r{0, 0, 0, 0};
+    Quat first;          // rotation of the first contributing track
+    int lastTrack = -1;  // last track that contributed, -1 before any has
+};
+
+// Where name is, or would be inserted, in outputs sorted by name.
+template <class Outputs>
+auto LowerBoundByName(Outputs& outputs, const std::string& name)
+{
+    return std::lower_bound(outputs.begin(), outputs.end(), name,
+                            [](const auto& o, const std::string& n) { return o.name < n; });
+}
+
+}  // namespace
 
 // A maxTracks of zero or less still makes one track; only track 0 gets a set, and a track without
 // a set adds nothing to the blend.
@@ -20,11 +43,12 @@
         for (std::size_t a = 0; a < set->GetNumAnimations(); ++a) {
             const std::string& name = set->GetAnimationName(a);
             // Names are kept once across all sets, so a frame animated by several sets has a
-            // single output; a name with no frame under root is never written.
-            bool known = false;
-            for (const Output& o : outputs_) known = known || o.name == name;
-            if (known) continue;
-            if (AnimFrame* frame = FrameFind(root, name)) outputs_.push_back({name, &frame->TransformationMatrix});
+            // single output; a name with no frame under root is never written. The outputs stay
+            // sorted by name, which Apply's lookups rely on.
+            const auto at = LowerBoundByName(outputs_, name);
+            if (at != outputs_.end() && at->name == name) continue;
+            if (AnimFrame* frame = FrameFind(root, name))
+                outputs_.insert(at, Output{name, &frame->TransformationMatrix});
         }
     }
 }
@@ -81,45 +105,46 @@
 
 void CAnimationController::Apply()
 {
-    for (const Output& out : outputs_) {
-        // Weighted mean of every enabled track that animates this frame; rotations kept on one hemisphere.
-        float total = 0;
-        Vec3 s, p;
-        Quat r{0, 0, 0, 0};
-        Quat first;
-        bool haveFirst = false;
-        for (const Track& t : tracks_) {
-            if (!t.enabled || !t.set || t.weight <= 0) continue;
-            for (std::size_t a = 0; a < t.set->GetNumAnimations(); ++a) {
-                if (t.set->GetAnimationName(a) != out.name) continue;
-                Vec3 ks, kp;
-                Quat kr;
-                t.set->GetSRT(t.set->GetPeriodicPosition(t.position), a, ks, kr, kp);
-                if (!haveFirst) {
-                    first = kr;
-                    haveFirst = true;
-                }
-                // q and -q are the same rotation, so a key pointing away from the first one is
-                // added negated; otherwise (0,0,0,1) and (0,0,0,-1) at equal weights would sum to
-                // zero.
-                const float sign = first.x * kr.x + first.y * kr.y + first.z * kr.z + first.w * kr.w < 0 ? -1.0f : 1.0f;
-                const float w = t.weight;
-                s = {s.x + w * ks.x, s.y + w * ks.y, s.z + w * ks.z};
-                p = {p.x + w * kp.x, p.y + w * kp.y, p.z + w * kp.z};
-                r = {r.x + sign * w * kr.x, r.y + sign * w * kr.y, r.z + sign * w * kr.z, r.w + sign * w * kr.w};
-                total += w;
-                // Only the first channel with this frame's name in each set counts.
-                break;
-            }
+    // Each channel is visited once and added to the sums of its output; blends[i] belongs to outputs_[i].
+    std::vector<FrameBlend> blends(outputs_.size());
+    for (int n = 0; n < GetMaxNumTracks(); ++n) {
+        const Track& t = tracks_[n];
+        if (!t.enabled || !t.set || t.weight <= 0) continue;
+        for (std::size_t a = 0; a < t.set->GetNumAnimations(); ++a) {
+            const std::string& name = t.set->GetAnimationName(a);
+            const auto at = LowerBoundByName(outputs_, name);
+            if (at == outputs_.end() || at->name != name) continue;
+            FrameBlend& b = blends[static_cast<std::size_t>(at - outputs_.begin())];
+            // Only the first channel with this frame's name in each set counts.
+            if (b.lastTrack == n) continue;
+            Vec3 ks, kp;
+            Quat kr;
+            t.set->GetSRT(t.set->GetPeriodicPosition(t.position), a, ks, kr, kp);
+            if (b.lastTrack < 0) b.first = kr;
+            b.lastTrack = n;
+            // q and -q are the same rotation, so a key pointing away from the first one is
+            // added negated; otherwise (0,0,0,1) and (0,0,0,-1) at equal weights would sum to
+            // zero.
+            const float dot = b.first.x * kr.x + b.first.y * kr.y + b.first.z * kr.z + b.first.w * kr.w;
+            const float sign = dot < 0 ? -1.0f : 1.0f;
+            const float w = t.weight;
+            b.s = {b.s.x + w * ks.x, b.s.y + w * ks.y, b.s.z + w * ks.z};
+            b.p = {b.p.x + w * kp.x, b.p.y + w * kp.y, b.p.z + w * kp.z};
+            b.r = {b.r.x + sign * w * kr.x, b.r.y + sign * w * kr.y, b.r.z + sign * w * kr.z, b.r.w + sign * w * kr.w};
+            b.total += w;
         }
+    }
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const Output& out = outputs_[i];
+        const FrameBlend& b = blends[i];
         // When no enabled, weighted track animates this frame, its matrix keeps whatever it held
         // before.
-        if (total <= 0) continue;
+        if (b.total <= 0) continue;
         // Weights 1 and 3 with translations x 0 and 4 give (1*0 + 3*4) / 4 = 3; the rotation sum
         // is normalised instead of divided.
-        s = {s.x / total, s.y / total, s.z / total};
-        p = {p.x / total, p.y / total, p.z / total};
-        *out.matrix = MatrixScaling(s.x, s.y, s.z) * MatrixRotationQuaternion(QuatNormalize(r)) *
+        const Vec3 s = {b.s.x / b.total, b.s.y / b.total, b.s.z / b.total};
+        const Vec3 p = {b.p.x / b.total, b.p.y / b.total, b.p.z / b.total};
+        *out.matrix = MatrixScaling(s.x, s.y, s.z) * MatrixRotationQuaternion(QuatNormalize(b.r)) *
                       MatrixTranslation(p.x, p.y, p.z);
     }
 }
